When a heart is lost in Slash mode, the follower that falls keeps its place in the row. While its death animation plays it still glides along at the runner's full speed, steers with the runner, and is shifted by the level clock's correction. The followers that remain also stay as close to the centre as if it were still beside them.

A fallen follower should drop out of the row: it loses speed, comes to rest on the lane and disappears there. The remaining followers should use the width they themselves need. When the followers are brought back, the full row must stand exactly where it does today.

The fixed step treats a follower in one of two ways. If its object is hidden it is skipped; otherwise it is pulled towards its place in the row. A follower that has just been told to play "Die" stays shown until `DelayDeactiveFollowElement` has waited `kFollowerFallSeconds`, which is 0.6 s. For that whole time it is in the second group, so its x eases towards the row and its y and z are copied from the runner plus its offset.

With `speedMoveMonster` at 10 and a fixed step of 0.02 s, the runner advances 0.2 units per step, and so does the falling follower. Over 0.6 s it travels 6 units while its animation says it is dying, and it even slides sideways when the player steers. The cause is that the movement code does not distinguish a follower that is running from one that is going down.

The same blind spot appears in two other places. `RunAlongLane` shifts every follower by the clock correction, so a body on the ground would be nudged forwards or backwards with the song. `FollowersCentreX` takes the widest offset over every follower, so a row that has lost its outer followers still sways as little as a full one.

I need a record of which followers have fallen. The class could hold a list of flags, but the information already exists: `DeactiveFollowElement` plays "Die" and `ActiveFllowElement` plays "Run", and `Animator` offers `IsInState` and `stateTime`. Reading the animation state means there is no second record to keep in step, and the class needs no new member. The two state names become constants, because a spelling that differed between the place that plays the state and the place that tests it would silently break the rule.

Using the hidden flag instead, by hiding the follower at once, would also take it out of the row, but then the death animation would never be seen. Leaving the body exactly where it was hit is simpler than a slide, but a stop from 10 units per second to nothing within one step would look abrupt. I prefer a short slide in which the body's share of the runner's pace falls evenly from 1 to 0 over 0.3 s. That is half of the 0.6 s before the hide, so at normal animator speed the body lies still for a while before it disappears.

Here is the same step under the new rule. When the fall is 0.15 s old, `SlidePace` gives 0.5, so the body moves 0.1 units while the runner moves 0.2. From 0.3 s on it gives 0 and the body does not move. At speed 10 the whole slide is about 1.5 units, against the 6 units it covers today, so the body ends roughly 4.5 units behind the place it would have held. Its x and y stay as they were when it fell.

`stateTime` counts seconds multiplied by the animator's speed, so a slowed animation stretches the slide with it, which suits a slide that belongs to that animation. It presumably advances once per frame, so several fixed steps inside one frame would share the same pace. The body may then come to rest a little further on or a little earlier, but the error is at most a fraction of one frame's movement, so I see no need to keep a separate timer.

For followers on their feet the arithmetic must not change. The helper for the row takes the follower's current position and its place, closes `kFollowerCatchUp` of the sideways gap and copies height and depth, exactly as the present loop does. The place is the row's centre plus the offset, with the runner's y and z, so each component is the same sum as before.

The sway changes only once somebody has fallen. Take offsets of -0.5, 0 and 0.5 with the runner at x 1.5. With all three standing, the widest offset is 0.5, the sway is 2/3 and the centre is at 1, as it is now. If both outer followers have fallen, the present code still answers 1, which holds the last follower half a unit inside the runner for no reason. Without the fallen ones the widest offset is 0, the sway is 1 and the centre is at 1.5. The survivor does not jump there, because its first step closes 6% of the 0.5 gap and takes it to 1.03.

That makes the order inside `ActiveFllowElement` matter. It computes the row's centre before its loop plays "Run" on anyone. With the new measurement, the fallen followers would still be left out at that moment. In the example the centre would come out at 1.5 and the outer follower would be placed at 2, past the lane edge of 1.5. So every follower has to play "Run" before the centre is computed. The row then has its full width again, and the positions are the ones the function gives today. The program calls it from the level controller, so this has to hold for that call as it stands.

A follower brought back in the middle of its slide needs no extra work. The existing code stops the pending hides first, playing "Run" ends the fallen state, and the follower is then placed directly. If it falls again later, `Play` switches to the fall state from its start, so the slide begins at full pace again. A second call to `DeactiveFollowElement` while the follower is already down keeps the running time of the state, so it does not restart the slide.

In `RunAlongLane` I leave a fallen follower out altogether instead of scaling the correction by its pace. The correction exists to bring the runner onto the song, and it can be negative. A body should not slide backwards because the clock was slightly ahead. The runner and the standing followers still shift by the same distance, so their spacing is kept. A follower that has already been hidden after a fall is no longer shifted either, which has no visible effect because it is placed afresh when it returns.

The hide itself stays as it is: same delay, same object. The difference is that it now removes a body that has been left behind instead of one that is still travelling with the row. I keep the delay because it is what gives the animation time to play, and changing it would alter when a follower disappears.

A test should run the level in Slash mode, drop one follower and check several things. Halfway through the slide its z should have advanced less than the runner's, and after 0.3 s it should not change at all, even when `RunAlongLane` is called. Its x should hold while the runner moves sideways, and it should be hidden after 0.6 s as before. A second test should drop the outer followers, move the runner to 1.5 and expect the remaining centre follower to approach 1.5. It should then bring the row back and expect its centre at 1.

@@ -1,7 +1,8 @@
 /*
  * Moves and animates the player's character and turns its contacts and taps into kills, stars and
  * shots. In Slash mode Update steers x from the drag, FixedUpdate advances z with the followers
- * trailing, and OnTriggerEnter handles monsters and stars. In Archer mode a tap goes through
+ * trailing, and OnTriggerEnter handles monsters and stars. A follower that falls leaves the row: its
+ * body slides to rest on the lane and is hidden there. In Archer mode a tap goes through
  * TapToScreen, which arms one target volume and fires an arrow, and a coroutine disarms it shortly
  * after. Both modes share the animator and the level state in GameController::instance, which must
  * exist while Slash mode is updating.
@@ -41,12 +42,43 @@
 constexpr float kLaneEdge = 1.5f;
 constexpr float kFollowerCatchUp = 0.06f;
 constexpr float kFollowerFallSeconds = 0.6f;
+// Shorter than the fall, so that a body lies still for a while before it is hidden.
+constexpr float kFollowerSlideSeconds = 0.3f;
+constexpr char kFollowerRunState[] = "Run";
+constexpr char kFollowerFallState[] = "Die";
 constexpr float kTargetArmedSeconds = 0.02f;
 constexpr float kTurnToTargetSeconds = 0.1f;
 
 template <typename T>
 T* At(const std::vector<T*>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// The animation state is the one record of a fall: DeactiveFollowElement plays the fall state, and
+// ActiveFllowElement ends it by playing the run state. A fallen follower is not part of the row,
+// whether its body is still shown or already hidden.
+bool HasFallen(const Animator& follower) {
+  return follower.IsInState(kFollowerFallState);
+}
+
+// The share of the runner's pace that a fallen follower still has. It drops evenly with the time
+// since the fall began: 1 at the start, 0.5 after 0.15 s, and 0 from 0.3 s on.
+float SlidePace(const Animator& follower) {
+  return std::max(0.0f, 1 - follower.stateTime() / kFollowerSlideSeconds);
+}
+
+// Moves a follower on its feet by one fixed step towards its place in the row. Sideways it closes
+// 6% of its gap, so it trails the runner's turns, while height and depth are copied exactly.
+void StepInRow(Vector3& at, Vector3 place) {
+  at.x += (place.x - at.x) * kFollowerCatchUp;
+  at.y = place.y;
+  at.z = place.z;
+}
+
+// Moves a fallen follower by one fixed step in which the runner covers `distance`. The body keeps
+// its x and y; it neither steers with the runner nor catches up with the row.
+void StepInFall(Vector3& at, float distance, float pace) {
+  at.z += distance * pace;
 }
 }  // namespace
 
@@ -143,9 +175,14 @@
 
 // The followers' row sways with the runner only as far as keeps its outer followers
 // within the runner's own reach of the lane, so none of them walks off the screen.
+// Fallen followers are not measured: when those at the sides are gone, a last follower at
+// the row's centre has a sway of 1 and follows the runner all the way to the edge.
 float PlayerControll::FollowersCentreX() const {
   float widest = 0;
-  for (int i = 0; i < followerCount(); ++i) widest = std::max(widest, std::abs(followsOffset[i].x));
+  for (int i = 0; i < followerCount(); ++i) {
+    if (HasFallen(*followsAnimators[i])) continue;
+    widest = std::max(widest, std::abs(followsOffset[i].x));
+  }
   // With outer followers 0.5 from the centre the sway is 2/3: a runner at 1.5 puts the row's
   // centre at 1 and its outer follower at 1.5. A row as wide as the lane or wider does not sway.
   const float sway = std::max(0.0f, kLaneEdge - widest) / kLaneEdge;
@@ -153,30 +190,38 @@
 }
 
 void PlayerControll::RunAndLeadFollowers(float stepSeconds) {
+  const float distance = stepSeconds * GameController::instance->speedMoveMonster;
   Vector3& at = transform().localPosition;
-  at.z += stepSeconds * GameController::instance->speedMoveMonster;
-  const float centre = FollowersCentreX();
+  at.z += distance;
+  // The row's centre is level with the runner in height and depth; sideways it sways less.
+  const Vector3 rowCentre{FollowersCentreX(), at.y, at.z};
   for (int i = 0; i < followerCount(); ++i) {
-    GameObject& follower = followsAnimators[i]->gameObject();
+    Animator& follower = *followsAnimators[i];
     // Hidden followers are left behind here; ActiveFllowElement places them afresh when they
     // return.
-    if (!follower.activeSelf()) continue;
-    const Vector3 offset = followsOffset[i];
-    Vector3& f = follower.transform().localPosition;
-    // Sideways each follower closes 6% of its gap per fixed step, so it trails the runner's turns,
-    // while height and depth are copied exactly.
-    f.x += (centre + offset.x - f.x) * kFollowerCatchUp;
-    f.y = at.y + offset.y;
-    f.z = at.z + offset.z;
+    if (!follower.gameObject().activeSelf()) continue;
+    Vector3& followerAt = follower.transform().localPosition;
+    if (HasFallen(follower)) {
+      // At a speed of 10 the body slides about 1.5 units in all and the row runs on without it.
+      StepInFall(followerAt, distance, SlidePace(follower));
+    } else {
+      StepInRow(followerAt, rowCentre + followsOffset[i]);
+    }
   }
 }
 
 void PlayerControll::RunAlongLane(float seconds) {
-  // Everyone shifts by the same distance, which keeps the row's spacing; negative seconds move
-  // them back.
+  // The runner and the followers on their feet shift by the same distance, which keeps the row's
+  // spacing; negative seconds move them back.
   const float distance = seconds * GameController::instance->speedMoveMonster;
   transform().localPosition.z += distance;
-  for (int i = 0; i < followerCount(); ++i) followsAnimators[i]->gameObject().transform().localPosition.z += distance;
+  for (int i = 0; i < followerCount(); ++i) {
+    Animator& follower = *followsAnimators[i];
+    // A body on the lane does not belong to the song's clock, so a correction must not push it
+    // along or drag it back.
+    if (HasFallen(follower)) continue;
+    follower.transform().localPosition.z += distance;
+  }
 }
 
 void PlayerControll::TapToScreen(int id) {
@@ -279,6 +324,10 @@
   if (!ConstraintsProperty::isSlashGame) return;
   for (Coroutine& hide : _followerHides) StopCoroutine(hide);
   _followerHides.clear();
+  // Everyone runs again before the row is measured, because FollowersCentreX leaves out the fallen.
+  // Measured too early, a row that had lost its outer followers would be centred at the runner's
+  // own 1.5, and a returning follower with an offset of 0.5 would stand at 2, off the lane.
+  for (int i = 0; i < followerCount(); ++i) followsAnimators[i]->Play(kFollowerRunState);
   const Vector3 at = transform().position();
   // Subtracting the local x leaves the lane's centre in world space, to which the row's own sway
   // is added. With the centre at 0, the runner at 1.5 and a widest offset of 0.5, the row centres
@@ -286,7 +335,6 @@
   const Vector3 row{at.x - transform().localPosition.x + FollowersCentreX(), at.y, at.z};
   for (int i = 0; i < followerCount(); ++i) {
     Animator& follower = *followsAnimators[i];
-    follower.Play("Run");
     // Placed directly rather than eased, and before activation, so a returning follower does not
     // appear at its old spot.
     follower.transform().SetPosition(row + followsOffset[i]);
@@ -298,12 +346,16 @@
   if (!ConstraintsProperty::isSlashGame) return;
   Animator* follower = At(followsAnimators, value);
   if (!follower) return;
-  follower->Play("Die");
+  // This takes the follower out of the row: from now on the fixed steps let its body slide to rest,
+  // and the row is measured without it.
+  follower->Play(kFollowerFallState);
   // The handle is kept so that ActiveFllowElement can cancel the hide.
   _followerHides.push_back(StartCoroutine(DelayDeactiveFollowElement(value)));
 }
 
 Routine PlayerControll::DelayDeactiveFollowElement(int value) {
+  // The body stays shown while it slides and for a moment at rest; it is hidden where it lies, not
+  // in the row.
   co_await Seconds{kFollowerFallSeconds};
   // DeactiveFollowElement has already checked the index, so the list must not shrink during the
   // fall.
